The result tests play final results only in the continuous scene, where a failure or a silence sends the host nothing. In the engine's default scene, a final result ends the recognition and the host must be told even when no word was detected, but nothing here checks that. Please cover wake-ups, failures, silence, unknown kinds and unparsable text there. Check what the host receives, that a new start is refused until the host cancels, and that the next recognition then works. The continuous cases should also confirm that the engine keeps listening after their results.

The result table in ResultSequencesToEvents begins with StartContinuous, so every row describes an engine that goes on listening. The comment above that test says what this means: detections reach the host, while failures and silence do not. That is only half of the engine's behaviour. An engine that dropped every failure in every scene would still pass this table.

The engine's interface treats scenes 4, 6 and 7 as continuous and lets a final keyword result end the recognition in any other scene. There a non-detection still produces EVENT_WAKEUP_RESULT, with channel -1, score 0, value 0 and the result text, or with no text when the result is not JSON. The state is then exactly STATE_KWS2_DONE, and Start is refused until the host calls Cancel. A host waiting for the outcome of a single recognition depends on that event, because without it the host cannot tell that the recognition is over.

I take a failure text that carries a score of 0.5, an energy of 61.2 and channel 3 as the first example. In the present table the row "wake-up, then failure" expects one event, the wake-up, and nothing for the failure that follows. In the default scene I expect one EVENT_WAKEUP_RESULT with -1, 0, 0.0f and the failure text unchanged. Including the three numbers in the text matters, since a handler that copied them into the event would otherwise go unnoticed.

The second example is Wakeup("0.5", 2, WAKEUP_INFO). Its score times 32767 is 16383.5, which is cut to 16383, so the event is channel 2, score 16383 and value 61.2f with the styled ResultInfo. Those numbers are the same as in the continuous table. What differs in the default scene is what happens next: the recognition is finished, and the engine takes no start until it has been cancelled.

This difference is why Deliver does not fit. It sends a list of texts back to back into one running recognition, and in the default scene the first text already ends that recognition. I therefore want a separate fixture helper, DeliverOneShot, that sends one text, checks how the recognition ends, and begins the next recognition before it returns. A table can then still share a single engine, which also lets it show that nothing carries over from one recognition to the next.

The order of the waits inside DeliverOneShot needs care. The worker calls the listener without holding the engine lock, so the state may already read STATE_KWS2_DONE while the event is still on its way. If the test cancelled at that moment, the cancel might suppress the event. I wait for the new EVENT_WAKEUP_RESULT first and for the state second, and only then look at Start and Cancel.

WaitForState succeeds as soon as one of the given bits is set, which is weaker than what the interface promises. After it returns, I compare CurrentState with the whole value, so a leftover STATE_RECOGNIZING bit would fail the test. I hold the constant in a uint32_t named done, so that both sides of the comparison have the type CurrentState returns. For the refused Start I only require a result other than 0, because 0 is what StartRecognition treats as success and I have no need to fix a particular error code here.

Waiting for one event does not show that only one arrives. The restart helps here: the worker handles its messages one at a time, so once the new start has taken effect, anything the earlier result caused has probably been delivered as well. Reading the list after StartRecognition therefore catches a duplicate. I could use Flush as the barrier instead, but it relies on a best-channel message being answered, and I would have to check that this holds in the finished state too. The restart is something the host must do anyway, so I prefer it.

I read only the EVENT_WAKEUP_RESULT entries in this helper, not the full list of host events. The slice spans a cancel and a start, and the purpose is to count outcomes of the recognition. Any other notification around a restart is not what these cases are about, and the test should not make a claim about it by accident.

Both tables need the same field-by-field comparison, including the rule that an empty expected text means the event had no text at all. I move that comparison into ExpectEvents next to Expected, so that the rule exists once. One detail changes: the fatal size check now leaves the helper and not the whole test, so after a mismatch the loop continues with the next row. The test still fails, no field is compared less strictly, and SCOPED_TRACE still names the row.

The styled form of ResultInfo is needed in both tests as well. HostInfo builds it from the same JSON that WAKEUP_INFO carries, by the same toStyledString call as today, so the expected text for the existing rows stays the same. Placing it directly below WAKEUP_INFO keeps the sent form and the received form together, and anyone who changes one will see the other.

The continuous table gets one addition that mirrors the new test. After each row it checks that the STATE_RECOGNIZING bit is still set. Here I test the bit and not the whole value, because the interface promises only that listening goes on and does not give an exact state. Together the two tests then show both outcomes of a final result: the scene goes on, or it stops and waits for the host.

The new table puts its non-detections between two detections on purpose. It starts with a wake-up on channel 2, then has the failure with its own numbers, a silence, an unknown kind and text that is not JSON, and it ends with a wake-up on channel 1 with a score of -0.5. The failure directly after the wake-up would reveal a kept channel or score, and "garbage" after four JSON results would reveal a kept text. The last wake-up gives -16383 and shows that a run of non-detections does not block a later detection.

The comment at the top of the file explains how the helpers slice the host's events, so it should mention that the new helper begins the next recognition before it returns. A reader who adds a row would otherwise expect the engine to be left in its finished state. No engine behaviour changes, and no existing expectation is removed. If a row of the new table fails, that points to a difference between the engine and its stated interface.

@@ -2,7 +2,9 @@
  * Plays the spotter's notifications into the engine and checks what reaches the host: events, log
  * lines, PCM hand-overs and the report entries stored on disk. Deliver and Announce each note how
  * much the host already has, emit, flush and return only the new part, so many cases can share one
- * engine. Tests of stored reports start the continuous scene first and then switch reports on; the
+ * engine. DeliverOneShot is for the default scene, where a final result ends the recognition: it
+ * returns the new wake-up results and has already begun the next recognition when it does.
+ * Tests of stored reports start the continuous scene first and then switch reports on; the
  * PCM must be scripted for the decoder and channel that an announcement names. The last test reads
  * report counts from a configuration file and needs no recognition.
  */
@@ -41,6 +43,13 @@
 }
 
 const std::string WAKEUP_INFO = R"(, "ResultInfo": {"Word": "x"})";
+
+// The ResultInfo of WAKEUP_INFO as the host receives it: re-written in styled form, so the
+// expected text is made the same way.
+std::string HostInfo()
+{
+    return WakeupTest::ParseJson(R"({"Word": "x"})").toStyledString();
+}
 
 class CdcResultsTest : public WakeupTest::CdcEngineFixture {
 protected:
@@ -68,6 +77,29 @@
         StartRecognition();
     }
 
+    // Sends the text as the final result of a recognition that ends with it, then begins the next
+    // one; returns the wake-up results the host got for the text.
+    std::vector<Event> DeliverOneShot(const std::string &text)
+    {
+        const uint32_t done = STATE_KWS2_DONE;
+        size_t before = mListener->Of(EVENT_WAKEUP_RESULT).size();
+        EXPECT_TRUE(KwsScript::Emit({KWS2_NOTIFY_FINAL_RESULT, 0, 0, text}));
+        // The event is awaited before the state, as the listener is called without the engine's
+        // lock and the cancel below must not overtake it.
+        EXPECT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT, before + 1));
+        WaitForState(done);
+        // WaitForState is content with one bit; here the whole state must match.
+        EXPECT_EQ(mEngine->CurrentState(), done);
+        // Refused until the host cancels.
+        EXPECT_NE(mEngine->Start(), 0);
+        mEngine->Cancel();
+        // The worker takes this start after the result, so a second event for the same result
+        // would be in the list by now.
+        StartRecognition();
+        auto events = mListener->Of(EVENT_WAKEUP_RESULT);
+        return std::vector<Event>(events.begin() + static_cast<long>(before), events.end());
+    }
+
     // The device id and ROM version given here come back in each stored record as DeviceName and
     // RomVersion.
     void EnableReports()
@@ -98,14 +130,29 @@
     std::string text;
 };
 
+// Compares number, order and every field of the events.
+void ExpectEvents(const std::vector<Event> &events, const std::vector<Expected> &expected)
+{
+    // Must leave on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].event, expected[i].event);
+        EXPECT_EQ(events[i].arg1, expected[i].arg1);
+        EXPECT_EQ(events[i].arg2, expected[i].arg2);
+        EXPECT_FLOAT_EQ(events[i].value, expected[i].value);
+        EXPECT_EQ(events[i].hasText, !expected[i].text.empty());
+        EXPECT_EQ(events[i].text, expected[i].text);
+    }
+}
+
 // Each result speaks for itself: in the continuous scene detections reach the host, failures
 // and silence do not, and a kind never carries over to the next result.
 TEST_F(CdcResultsTest, ResultSequencesToEvents)
 {
     StartContinuous();
-    // The host receives ResultInfo re-written in styled form, so the expected text is made the
-    // same way. A low-threshold result, in contrast, is handed over as the raw text it came in.
-    const std::string info = Json::Value(WakeupTest::ParseJson(R"({"Word": "x"})")).toStyledString();
+    // ResultInfo reaches the host re-written. A low-threshold result, in contrast, is handed over
+    // as the raw text it came in.
+    const std::string info = HostInfo();
     const std::string low = R"({"result_type": "low_thres_report", "channel": 1})";
     struct Case {
         const char *name;
@@ -135,18 +182,41 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        auto events = Deliver(test.texts);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(events.size(), test.events.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].event, test.events[i].event);
-            EXPECT_EQ(events[i].arg1, test.events[i].arg1);
-            EXPECT_EQ(events[i].arg2, test.events[i].arg2);
-            EXPECT_FLOAT_EQ(events[i].value, test.events[i].value);
-            EXPECT_EQ(events[i].hasText, !test.events[i].text.empty());
-            EXPECT_EQ(events[i].text, test.events[i].text);
-        }
+        ExpectEvents(Deliver(test.texts), test.events);
+        // Whatever the results were, the scene goes on listening.
+        EXPECT_NE(mEngine->CurrentState() & STATE_RECOGNIZING, 0u);
+    }
+}
+
+// In the default scene a final result ends the recognition, so the host hears of a non-detection
+// too: channel -1, no score, no energy and the result text. DeliverOneShot checks the end itself.
+TEST_F(CdcResultsTest, OneShotResultsToEvents)
+{
+    InitEngine();
+    StartRecognition();
+    // The failure brings numbers of its own, which must not show up in its event.
+    const std::string failure = R"({"result_type": "failure", "score": 0.5, "energy": 61.2, "channel": 3})";
+    const std::string silence = R"({"result_type": "no_speech"})";
+    const std::string unknown = R"({"result_type": "other"})";
+    struct Case {
+        const char *name;
+        std::string text;
+        Expected event;
+    };
+    // One engine takes all cases in this order: the failure follows a wake-up, the text that is
+    // not JSON follows texts that are, and a wake-up still gets through at the end.
+    const std::vector<Case> cases = {
+        {"wake-up", Wakeup("0.5", 2, WAKEUP_INFO), {EVENT_WAKEUP_RESULT, 2, 16383, 61.2f, HostInfo()}},
+        {"failure", failure, {EVENT_WAKEUP_RESULT, -1, 0, 0.0f, failure}},
+        {"no speech", silence, {EVENT_WAKEUP_RESULT, -1, 0, 0.0f, silence}},
+        {"unknown kind", unknown, {EVENT_WAKEUP_RESULT, -1, 0, 0.0f, unknown}},
+        {"not JSON", "garbage", {EVENT_WAKEUP_RESULT, -1, 0, 0.0f, ""}},
+        {"wake-up at the end", Wakeup("-0.5", 1, WAKEUP_INFO),
+            {EVENT_WAKEUP_RESULT, 1, -16383, 61.2f, HostInfo()}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectEvents(DeliverOneShot(test.text), {test.event});
     }
 }
 
